The SSD-cache feature tests mostly cover ordinary replies and say little about odd ones. Nothing checks a reply with no flag set, with every flag set, or with only bits that stand for none of the tested flags. Largest sizes around the 32-bit boundary are missing too. It is also not pinned what happens after a failed features read, at open or on a size request, or that a light refresh ignores a reply that has changed since the open. Please cover these cases, so that a regression in them fails a test. The adapter's behaviour stays as it is.

The fixture's `open` writes the simulated controller's features reply and then builds the adapter. Flags go into bytes 0 to 3 and the largest size into bytes 8 to 15. That writing happens inline, so a test has no helper of its own to change the reply once the adapter exists. As a result, a test that wants the controller to answer differently after the open has nothing to call.

The table of flag rows has two successful generation-3 replies, 0x2015 and 0x10CA, and one row where the features cannot be read. The two successful words share no bit, and together they set each of the seven level flags once. They never show all seven at once, none of them, or a word made up entirely of bits that belong to no flag. A decoder that mishandles an empty word, or that takes a wrong bit from the upper half of the word, can pass these rows.

The new words follow from the two existing ones. Their union is 0x30DF, so that word has to give seven ones. Its 32-bit complement is 0xFFFFCF20, which has to give seven zeros, because every flag already has its bit among the others. The word 0 also has to give seven zeros. In all three cases the controller is still a supported one and its reply is valid, so I expect `featQV3Supported` to be 1 and the capacity to be `kLargestSize`.

I put these rows before the unreadable one, which keeps the row with the scripted failure at the end of the table. That failure is armed for one request only, and no later row should be able to depend on whether it has been used up.

The refresh test opens with flags 0x01 and size 7000, refreshes, and then expects RAID SV to be 1 and the capacity to be 7000. The controller still holds the same reply during the refresh. The test's value checks would therefore pass even if the refresh read the features again, and only the request count would notice. If the reply becomes 0x10CA with size 9000 before the refresh, a second read would turn RAID SV to 0, RAID 0 to 1 and the capacity to 9000. With the changed reply in place, the value checks carry weight of their own.

The same test can then ask for the largest size. `getVandrellMaxSize` is documented as the size that the controller reports, so it should return 9000 although the adapter keeps 7000 from its open. The request count moves from 0 to 1. I make no claim about `vandrellCapacity` after a successful size request, because nothing I rely on settles whether such a request may update it.

To change the reply in the middle of a test, I move the writing of the 12 bytes into a fixture helper, `setFeatures`, and have `open` call it. The alternative is to repeat the two byte loops in the refresh test, which would put the reply's layout in two places. The helper does not take the simulator's lock itself, because `open` already calls it inside `sim_.locked`. The refresh test wraps its own call in the lock in the same way.

An open whose features read fails deserves a test of its own. The table row shows the state right after such an open: all level flags 0 and the capacity from the general information. What comes next is not pinned. A light refresh should send no features request, and it should leave the flags and the capacity as they were. A later size request should work, because the failure was a single one and the controller itself is supported.

With flags 0xFFFF and `kLargestSize` in the reply, and the first request failing, I expect seven zeros and the announced capacity after the refresh. The size request should then return 0 with `kLargestSize` and account for exactly one features request. I clear the log after the open, so the count does not depend on how the simulator logs the failed request.

That test needs the announced capacity, which the table test reads at byte 2632 of the general information. A second bare 2632 would be hard to follow, so I give the offset a name, `kAnnouncedOffset`, and use it in both tests. The value is the same, so the table test reads the same eight bytes as before.

The largest-size test already covers a failed request: the result is -5 with API status 6, and the caller's 42 is untouched. The scripted failure also carries data filled with 0xFF, so it is worth checking that `vandrellCapacity` still holds 0xABCDEF012345 and has not picked up anything from that reply. After that, a further request should succeed and replace the 42 with 0xABCDEF012345. This pins that one failed call does not spoil the adapter for the next one.

The size is a 64-bit value, and the mistakes worth catching are a lost upper half and a sign-extended lower half. The values 1, 0x80000000, 0xFFFFFFFF and 0x100000000 sit around that boundary. If the upper half were dropped, 0x100000000 would come back as 0; if the lower half were sign-extended, 0x80000000 would come back as 0xFFFFFFFF80000000. For each value I check both the capacity kept at open and the size returned on request, since the two are probably filled by separate statements.

I leave out a largest size of 0 and one with all 64 bits set. Either could reasonably be read as "no size", and nothing I rely on says how the adapter treats them, so an expectation there would be a guess. A null `size` pointer stays out for the same reason. Each check I add extends something that the existing checks or the adapter's declared contract already state. The existing checks all stay, and no production code is involved.

@@ -17,6 +17,7 @@
 constexpr uint32_t kPoolFailed = 219;
 constexpr uint64_t kLargestSize = 0x123456789AULL;
 constexpr uint64_t kAnnounced = 0;  // the capacity as the general information gives it
+constexpr size_t kAnnouncedOffset = 2632;  // where the general information holds it
 
 const FeatureEnum kLevelFlags[] = {featQV3RaidSV, featQV3Raid0,       featQV3Raid1,          featQV3Raid1E,
                                    featQV3Raid5,  featQV3ForceOnline, featQV3PowerManagement};
@@ -30,12 +31,16 @@
     sim_.locked([&] {
       SimControllerSpec& spec = sim_.controller(0).spec();
       spec.firmware.supplementWords[kOptions3] |= kCapacityBit | (generation3 ? kGeneration3 : 0);
-      std::array<uint8_t, 16>& reply = spec.containers.ssdPool.features;
-      for (size_t i = 0; i < 4; ++i) reply[i] = static_cast<uint8_t>(flags >> (8 * i));
-      for (size_t i = 0; i < 8; ++i) reply[8 + i] = static_cast<uint8_t>(maxSize >> (8 * i));
+      setFeatures(flags, maxSize);
       if (failFeatures) failPoolOnce();
     });
     return make(0);
+  }
+  // The features reply from now on; the caller holds the simulator's lock.
+  void setFeatures(uint32_t flags, uint64_t maxSize) {
+    std::array<uint8_t, 16>& reply = sim_.controller(0).spec().containers.ssdPool.features;
+    for (size_t i = 0; i < 4; ++i) reply[i] = static_cast<uint8_t>(flags >> (8 * i));
+    for (size_t i = 0; i < 8; ++i) reply[8 + i] = static_cast<uint8_t>(maxSize >> (8 * i));
   }
   void failPoolOnce() {
     SimScript script;
@@ -71,6 +76,10 @@
       {"RAID SV, 1 and 5, forced online", true, 0x2015, false, 1, {1, 0, 1, 0, 1, 1, 0}, kLargestSize},
       {"RAID 0 and 1E, power management; bits outside the flags ignored", true, 0x10CA, false, 1,
        {0, 1, 0, 1, 0, 0, 1}, kLargestSize},
+      {"no flag set", true, 0, false, 1, {0, 0, 0, 0, 0, 0, 0}, kLargestSize},
+      // The bits of the two rows above together, then all the other bits.
+      {"every flag set", true, 0x30DF, false, 1, {1, 1, 1, 1, 1, 1, 1}, kLargestSize},
+      {"only bits outside the flags", true, 0xFFFFCF20, false, 1, {0, 0, 0, 0, 0, 0, 0}, kLargestSize},
       {"the features cannot be read", true, 0xFFFF, true, 1, {0, 0, 0, 0, 0, 0, 0}, kAnnounced},
   };
   for (const Row& row : rows) {
@@ -79,7 +88,7 @@
     auto adapter = open(row.generation3, row.flags, kLargestSize, row.failFeatures);
     EXPECT_EQ(adapter->getFeature(featQV3Supported), row.supported);
     for (size_t i = 0; i < row.levels.size(); ++i) EXPECT_EQ(adapter->getFeature(kLevelFlags[i]), row.levels[i]) << i;
-    const uint64_t announced = adapter->getRezGeneralInfo().u64(2632);
+    const uint64_t announced = adapter->getRezGeneralInfo().u64(kAnnouncedOffset);
     EXPECT_NE(announced, kLargestSize);
     EXPECT_EQ(adapter->vandrellCapacity, row.capacity == kAnnounced ? announced : row.capacity);
   }
@@ -87,11 +96,37 @@
 
 TEST_F(QelVandrellTest, TheLightRefreshDoesNotAskForTheFeatures) {
   auto adapter = open(true, 0x01, 7000);
+  // The controller answers differently after the open; the refresh keeps what the open read.
+  sim_.locked([&] { setFeatures(0x10CA, 9000); });
   sim_.locked([&] { sim_.clearFibLog(); });
   ASSERT_EQ(adapter->updateAdapterDynamicProperties(nullptr).getReturn(), 0);
   EXPECT_EQ(featureRequests(), 0u);
   EXPECT_EQ(adapter->getFeature(featQV3RaidSV), 1);
+  EXPECT_EQ(adapter->getFeature(featQV3Raid0), 0);
   EXPECT_EQ(adapter->vandrellCapacity, 7000u);
+
+  // The size on request is the controller's present one.
+  unsigned long long size = 0;
+  EXPECT_EQ(adapter->getVandrellMaxSize(&size).getReturn(), 0);
+  EXPECT_EQ(size, 9000u);
+  EXPECT_EQ(featureRequests(), 1u);
+}
+
+TEST_F(QelVandrellTest, FeaturesThatFailAtOpenAreNotReadByTheLightRefreshButTheSizeIsOnRequest) {
+  auto adapter = open(true, 0xFFFF, kLargestSize, true);
+  const uint64_t announced = adapter->getRezGeneralInfo().u64(kAnnouncedOffset);
+  sim_.locked([&] { sim_.clearFibLog(); });
+  ASSERT_EQ(adapter->updateAdapterDynamicProperties(nullptr).getReturn(), 0);
+  EXPECT_EQ(featureRequests(), 0u);
+  EXPECT_EQ(adapter->getFeature(featQV3Supported), 1);
+  for (FeatureEnum level : kLevelFlags) EXPECT_EQ(adapter->getFeature(level), 0) << static_cast<int>(level);
+  EXPECT_EQ(adapter->vandrellCapacity, announced);
+
+  // Only the one request failed, so the size can be read now.
+  unsigned long long size = 42;
+  EXPECT_EQ(adapter->getVandrellMaxSize(&size).getReturn(), 0);
+  EXPECT_EQ(size, kLargestSize);
+  EXPECT_EQ(featureRequests(), 1u);
 }
 
 TEST_F(QelVandrellTest, MaxSizeIsTheFeaturesLargestSizeOrAnError) {
@@ -111,6 +146,11 @@
     EXPECT_EQ(failed.getAPIReturn(), 6);
     EXPECT_EQ(size, 42u);
     EXPECT_NE(errorLog().find("RezGetVandrellFeatures()"), std::string::npos);
+    // Nothing of the failed reply's data is kept, and the next request works.
+    EXPECT_EQ(adapter->vandrellCapacity, 0xABCDEF012345ULL);
+    const Ret again = adapter->getVandrellMaxSize(&size);
+    EXPECT_EQ(again.getReturn(), 0);
+    EXPECT_EQ(size, 0xABCDEF012345ULL);
   }
   {
     SCOPED_TRACE("not supported");
@@ -126,5 +166,20 @@
   }
 }
 
+// Sizes around the 32-bit boundary: neither half of the value may be lost or
+// filled from the other's sign.
+TEST_F(QelVandrellTest, LargestSizesAroundThe32BitBoundaryAreKeptWhole) {
+  const std::vector<uint64_t> sizes = {1, 0x80000000ULL, 0xFFFFFFFFULL, 0x100000000ULL};
+  for (const uint64_t largest : sizes) {
+    SCOPED_TRACE(std::to_string(largest));
+    auto adapter = open(true, 0x01, largest);
+    EXPECT_EQ(adapter->vandrellCapacity, largest);
+    unsigned long long size = 42;
+    const Ret ret = adapter->getVandrellMaxSize(&size);
+    EXPECT_EQ(ret.getReturn(), 0);
+    EXPECT_EQ(size, largest);
+  }
+}
+
 }  // namespace
 }  // namespace qeltest
